The process tests mostly cover a child that is still running and a context that is still alive when the call is made. They should also pin down what happens when one of them has already ended: waiting again on a reaped child, waiting or running under an ended context, and killing or destroying a child that has exited by itself. Starting a directory, a path that runs through a plain file, or an overlong name should be checked too, as should RunProcess on a missing program. These are the situations where a zombie or a wrong error would slip through.

Process and RunProcess make promises about endings, and endings can arrive in an awkward order. A child may exit before its owner looks at it, and a context may be over before it is passed in. The present checks near these spots take the ordinary order: the child waits, the context ends later, and the owner then acts. The header promises more than that, so the gap is in the tests and not necessarily in the implementation.

The first gap is in the loop that checks how a child ended. It calls Wait once, compares Code, Signal and Success, and then goes on to show that a later Signal is refused. The header says that Wait returns the same status after a reap, but this loop does not ask for it. A Wait that tried to reap again would have no child to collect, and it would fail or block. Calling Wait a second time in the same loop covers normal exits and deaths by signal with the cases that already exist.

For the case that exits with 7, the present loop sees Code 7 and Signal 0 once and moves on to the signal check. With the second call, the same iteration must see Code 7 and Signal 0 again. For the case ended by SIGTERM, both calls must give Code -1 and Signal SIGTERM. I compare against c.want rather than against the first result, so a failure shows the expected number directly.

The start failure table has a missing program, a file that is not executable and an empty path, which exercise only ENOENT and EACCES. Three more kinds of bad path are cheap to add because the platform defines their errno. A directory gives EACCES, a path that continues below a plain file gives ENOTDIR, and a name component of 300 characters gives ENAMETOOLONG, since common Linux file systems stop at 255 bytes. ENOTDIR and ENAMETOOLONG are useful because code that folded every failure into one of the two familiar values would pass the present table and fail the longer one.

I considered a script whose interpreter is missing and an executable file with no valid format. Both need a file with an execute bit in the temporary directory, and a temporary directory mounted noexec would turn the result into EACCES. The three paths I chose do not depend on that mount option, so they are the better fit for a table that expects one fixed errno per row.

Next come contexts that are already over. The header says that Wait returns the context's error if the context ends first, and that the child keeps running. A context that ended before the call is the extreme form of that rule. I want both ways of ending, because they have different codes: a canceled context must give kContextCanceled and an expired one kDeadlineExceeded. One waiting child can serve both cases, and Signal(0) after each Wait shows that the child was left alone.

To get an expired context I give it a 1ms timeout and then call its own Sleep for 5s, which returns false as soon as the context ends. A timeout of zero would be shorter to write, but it would also test how Context treats that value, which is a separate subject. The Sleep result is asserted, so the case cannot quietly run with a context that is still alive. At the end, Kill must report SIGKILL, which confirms that the child was still there to be killed.

RunProcess deserves the same treatment, with the opposite expectation for the child. With a context canceled beforehand and a child that only waits, the call must return kContextCanceled and leave ChildPids empty. The test should not say whether a child is started briefly or not at all, since the header's promise concerns the error and the cleanup. RunProcess must also pass a start failure through, so a missing program should give kProcessStartFailed with ENOENT. I use a live Background context there, so that only one error is possible.

The last gap is a child that exits before its owner kills or destroys it. The header says that destroying a Process with an unreaped child reaps it, and a zombie is an unreaped child. If the destructor skipped a child because it had already finished, the zombie would stay. To reach that state reliably I poll the pidfd, which the header describes as readable once the child has exited. Polling does not reap, whereas Wait would, so Wait cannot set this up. A fixed sleep would only guess at the moment. The poll call needs its own system header.

Once poll returns 1, kill(pid, 0) must still succeed, because a zombie keeps its process id. That check proves that the test really starts from an exited but unreaped child. When the owner has gone, the same probe must fail with ESRCH. Take a child run with exit 7: after the poll, Kill must return Code 7 and Signal 0, because a SIGKILL sent to a zombie changes nothing. A result of -1 and SIGKILL there would mean that the status was assumed instead of read from the reap.

I leave out one tempting check, which is Signal on a child that has exited but is not yet reaped. The header says that it fails with kProcessFinished once the child has exited, yet the kernel accepts signals for a zombie, so the outcome depends on how the implementation tells the two apart. That still has to be checked in the implementation before a test relies on it. The loop's existing check covers the reaped state, which is unambiguous.

None of this calls for new support code. The helper modes for exiting and waiting are enough, and the contexts and processes live inside the test bodies, so their descriptors are closed when each body ends. The poll has a limit of ten seconds, so a child that fails to exit makes the test fail there instead of hanging. The existing expectations all stay as they are, and the new ones rest on the header's wording or on documented kernel behaviour.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,11 @@
     EXPECT_EQ(st->Code, c.want.Code);
     EXPECT_EQ(st->Signal, c.want.Signal);
     EXPECT_EQ(st->Success(), c.want.Code == 0 && c.want.Signal == 0);
+    // A second Wait has no child left to reap; it repeats the status.
+    auto again = (*proc)->Wait(Context::Background());
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Code, c.want.Code);
+    EXPECT_EQ(again->Signal, c.want.Signal);
     // Once reaped the child is gone for good; a later signal says so.
     auto sent = (*proc)->Signal(SIGTERM);
     ASSERT_FALSE(sent);
@@ -103,6 +109,10 @@
       {"missing program", dir_ + "/missing", ENOENT},
       {"not executable", plain, EACCES},
       {"empty path", "", ENOENT},
+      {"directory", dir_, EACCES},
+      {"below a plain file", plain + "/program", ENOTDIR},
+      // Linux file systems limit one name to 255 bytes.
+      {"name too long", dir_ + "/" + std::string(300, 'a'), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +131,33 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Code(), kDeadlineExceeded);
   EXPECT_TRUE((*proc)->Signal(0));  // still alive
+  EXPECT_EQ((*proc)->Kill().Signal, SIGKILL);
+}
+
+TEST_F(ProcessTest, WaitOnAnEndedContextFailsAndTheChildKeepsRunning) {
+  const Context canceled = Context::Background().WithCancel();
+  canceled.Cancel();
+  // Sleep returns false as soon as the context ends, so the deadline has passed from here on.
+  const Context expired = Context::Background().WithTimeout(1ms);
+  ASSERT_FALSE(expired.Sleep(5s));
+  struct Case {
+    const char* name;
+    Context ctx;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"canceled", canceled, kContextCanceled},
+      {"deadline passed", expired, kDeadlineExceeded},
+  };
+  auto proc = Process::Start(Probe({"wait"}));
+  ASSERT_TRUE(proc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = (*proc)->Wait(c.ctx);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Code(), c.want);
+    EXPECT_TRUE((*proc)->Signal(0));  // still alive
+  }
   EXPECT_EQ((*proc)->Kill().Signal, SIGKILL);
 }
 
@@ -139,6 +176,21 @@
   EXPECT_TRUE(ok->Success());
 }
 
+TEST_F(ProcessTest, RunProcessFailuresLeaveNoChild) {
+  const Context canceled = Context::Background().WithCancel();
+  canceled.Cancel();
+  auto st = RunProcess(canceled, Probe({"wait"}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Code(), kContextCanceled);
+  EXPECT_TRUE(orv::testing::ChildPids().empty());
+
+  auto missing = RunProcess(Context::Background(), ChildSpec{dir_ + "/missing", {}, std::nullopt, false});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Code(), kProcessStartFailed);
+  EXPECT_EQ(missing.error().Errno(), ENOENT);
+  EXPECT_TRUE(orv::testing::ChildPids().empty());
+}
+
 TEST_F(ProcessTest, DestroyingAProcessKillsAndReapsItsChild) {
   // Kept outside the block because `proc` is gone by the time the pid is probed.
   pid_t pid;
@@ -149,6 +201,31 @@
   }
   EXPECT_NE(kill(pid, 0), 0);  // neither running nor a zombie
   EXPECT_EQ(errno, ESRCH);
+}
+
+// A child that ends by itself stays a zombie until its owner reaps it.
+TEST_F(ProcessTest, KillingOrDestroyingReapsAChildThatAlreadyExited) {
+  for (bool use_kill : {false, true}) {
+    SCOPED_TRACE(use_kill ? "killed" : "destroyed");
+    pid_t pid;
+    {
+      auto proc = Process::Start(Probe({"exit", "7"}));
+      ASSERT_TRUE(proc);
+      pid = (*proc)->Pid();
+      // The pidfd turns readable at the exit; polling it does not reap the child.
+      struct pollfd exited {(*proc)->Fd(), POLLIN, 0};
+      ASSERT_EQ(poll(&exited, 1, 10000), 1);
+      ASSERT_EQ(kill(pid, 0), 0);  // a zombie still holds its pid
+      if (use_kill) {
+        // SIGKILL comes too late to change how the child ended.
+        const ExitStatus st = (*proc)->Kill();
+        EXPECT_EQ(st.Code, 7);
+        EXPECT_EQ(st.Signal, 0);
+      }
+    }
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 // The child must not see the parent's descriptors, blocked or ignored
